The export tests can pass when an export damages or litters the user's folder. Answering No to the replace question counts as keeping the old report as long as the file does not start like a PDF, so an emptied file passes. The cancel, missing-folder and typed-name cases check only the expected path, so a stray file beside it goes unnoticed. Make these cases, and the trend window's export, verify what the folder really holds afterwards, and that a kept report is byte for byte the old one. Losing an earlier visit's report must not slip through.

The most serious weakness is in `replacingAsksFirst`. It puts a file at the default report path, exports over it, and then judges the outcome with `content.startsWith("%PDF-")` compared to `replaced`. For Yes that is a reasonable check. For No it only says that the file is not a PDF, which is much less than saying that the file was kept.

Take the No row with its present input. The old file holds the 25 bytes `an earlier visit's report`. Suppose the export opened the target for writing before asking, and so truncated it. `content` would then be empty, `startsWith` would return false, `replaced` is false, and the check would pass. The user would have lost the report and the test would agree that it was kept.

With a direct comparison the same case fails, because an empty byte array is not equal to the 25 bytes written beforehand. An unharmed file still gives equality and passes. I keep the `%PDF-` check, since it still describes both rows correctly, and put the equality in the part that only the No row reaches. There `QCOMPARE` can print both values when they differ.

The other cases share a related fault: they look at one path only. `cancelWritesNothing` checks that the default report does not exist, `failureIsTold` checks that the requested path does not exist, and `workspaceMenuAction` checks that `chosen name.pdf` exists. None of them would notice a second file, such as a leftover partial report or an extra file called `chosen name` without its ending.

For the typed name, imagine an export that creates `chosen name` first and then writes `chosen name.pdf`. The present lines find the PDF, count one page and pass. A full listing would give `chosen name`, `chosen name.pdf` and `left.arm.png`, while the expected list holds only the last two, so the test would fail.

I could add more `QFileInfo::exists` checks for names I can think of, but that only catches the leftovers I guess. The test's folder is a fresh temporary directory containing known files, so its whole content is predictable. Comparing the complete list of entries is shorter and also catches names nobody anticipated. It costs one small helper next to `defaultReport`.

The helper has to include hidden and system entries as well as folders, because a temporary file often has a leading dot, and because an export to a missing folder might create that folder. `QDir::NoDotAndDotDot` removes the two entries that are always there. Sorting by `QDir::Name` makes the order fixed: `left.arm.png` comes before `left.arm_report.pdf`, because the full stop sorts before the underscore.

The old report's bytes are now needed in several tests, so I keep them in one place, together with a function that writes them and a function that reads a file back. The writing function returns a bool rather than using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and lets the calling test run on. The caller wraps it in `QVERIFY` and stops there if the setup fails.

Cancelling needs one more precaution. The test triggers the action and finds no file and no message, which is also what happens when the action does nothing. I therefore check the caption of the last file dialog. Checking only that some call was recorded would prove little, since opening the photograph goes through the same dialog hook. `Export Report` as the caption shows that the save dialog was the one cancelled.

I also want cancel covered when a report already exists, since that is when there is something to lose. After the first cancel the test writes the earlier report, cancels again, and expects the same bytes, the same two entries, no question and no message. The replace question belongs after a path has been chosen, so a cancelled dialog should never reach it.

In the No row I continue with a second export answered Yes. A refusal should apply to that export alone: the second attempt should ask again, bringing the count to 2, and then write the PDF with a single message. In the Yes row I read the text back and look for `Patient ID P-7`, so that the replacement is known to be this visit's report and not just any file with a PDF header.

For the failed export, the folder should hold only the photograph afterwards, which also shows that `gone` was not created. The existing lines then export successfully to the default path, but only check that the file exists. I add the listing and the second message, which must be of kind `Information`. With that, a success that goes unannounced after a warning is caught too.

The trend test reads the text of `visit2_report.pdf` and then goes straight to the reset, so it says nothing about a report that is already there. I list the folder first, expecting the photograph from the setup, the three result images and the one report. Then I put the earlier bytes at that path and try a cancel and a No. `FileDialog::getSaveFileName` leaves the question about an existing file to its caller, so the trend window probably asks through `QuestionBox` just as the workspace does. I clear the recorded questions before the No, so the count of 1 refers to that export only.

I write the known bytes over the trend report on purpose instead of remembering the generated PDF. Two PDFs of the same data might come out very similar or even identical, and then a forbidden rewrite could go unnoticed. The short text can never be mistaken for a fresh report. All of this only sharpens expectations: the present checks stay, and the program's correct behaviour should satisfy the new ones as it stands.

@@ -99,6 +99,29 @@
 
     QString defaultReport() const { return dir_->filePath("left.arm_report.pdf"); }
 
+    // Everything in the test's folder by name, hidden entries and folders too, so that a
+    // stray file beside the expected one is noticed.
+    QStringList folderEntries() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // What a report of an earlier visit holds in these tests: no PDF, so that it cannot be
+    // taken for a new report.
+    static QByteArray earlierReport() { return QByteArrayLiteral("an earlier visit's report"); }
+
+    static bool writeEarlierReport(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(earlierReport()) == earlierReport().size();
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(pdf_tools::available(), "the poppler tools are missing: run scripts/install-deps");
@@ -173,6 +196,11 @@
         // A name typed without its ending becomes a PDF file.
         QVERIFY(QFileInfo::exists(dir_->filePath("chosen name.pdf")));
         QCOMPARE(pdf_tools::pages(dir_->filePath("chosen name.pdf")), 1);
+        // It is the one file written: nothing stays under the name as typed.
+        QCOMPARE(folderEntries(), (QStringList{"chosen name.pdf", "left.arm.png"}));
+        QVERIFY(QuestionBox::asked().isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Information);
     }
 
     void cancelWritesNothing() {
@@ -180,6 +208,19 @@
         FileDialog::setNextCancel();
         exportAction(*window)->trigger();
         QVERIFY(!QFileInfo::exists(defaultReport()));
+        // The save dialog was offered, and the photograph is still alone in its folder.
+        QVERIFY(FileDialog::lastCall());
+        QCOMPARE(FileDialog::lastCall()->caption, QStringLiteral("Export Report"));
+        QCOMPARE(folderEntries(), QStringList{"left.arm.png"});
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        // A report already at the offered path is neither asked about nor touched.
+        QVERIFY(writeEarlierReport(defaultReport()));
+        FileDialog::setNextCancel();
+        exportAction(*window)->trigger();
+        QCOMPARE(contentOf(defaultReport()), earlierReport());
+        QCOMPARE(folderEntries(), (QStringList{"left.arm.png", "left.arm_report.pdf"}));
+        QVERIFY(QuestionBox::asked().isEmpty());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -193,10 +234,7 @@
     void replacingAsksFirst() {
         QFETCH(QuestionBox::Answer, answer);
         QFETCH(bool, replaced);
-        QFile old(defaultReport());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier visit's report");
-        old.close();
+        QVERIFY(writeEarlierReport(defaultReport()));
         auto window = analysedWorkspace();
         QuestionBox::setNextAnswers({answer});
         FileDialog::setNextFileName(defaultReport());
@@ -206,10 +244,25 @@
         QCOMPARE(QuestionBox::asked().at(0).text,
                  QStringLiteral("left.arm_report.pdf already exists in %1. Replace it?")
                      .arg(QDir::toNativeSeparators(dir_->path())));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const QByteArray content = old.readAll();
+        const QByteArray content = contentOf(defaultReport());
         QCOMPARE(content.startsWith("%PDF-"), replaced);
         QCOMPARE(MessageBox::shown().size(), replaced ? 1 : 0);
+        QCOMPARE(folderEntries(), (QStringList{"left.arm.png", "left.arm_report.pdf"}));
+        if (replaced) {
+            const QString text = pdf_tools::text(defaultReport()).simplified();
+            QVERIFY2(text.contains("Patient ID P-7"), qPrintable(text));
+            return;
+        }
+
+        // Kept means unchanged, not merely that no PDF took its place.
+        QCOMPARE(content, earlierReport());
+        // No holds for that export alone: the next one asks again, and Yes replaces.
+        QuestionBox::setNextAnswers({QuestionBox::Answer::Yes});
+        FileDialog::setNextFileName(defaultReport());
+        exportAction(*window)->trigger();
+        QCOMPARE(QuestionBox::asked().size(), 2);
+        QVERIFY(contentOf(defaultReport()).startsWith("%PDF-"));
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     void failureIsTold() {
@@ -224,11 +277,16 @@
             MessageBox::shown().at(0).text.startsWith("The report could not be saved: the file "),
             qPrintable(MessageBox::shown().at(0).text));
         QVERIFY(!QFileInfo::exists(path));
+        // The missing folder is not made, and no part of a report is left behind.
+        QCOMPARE(folderEntries(), QStringList{"left.arm.png"});
         // The window is still usable: the action stays and the next export works.
         QVERIFY(exportAction(*window)->isEnabled());
         FileDialog::setNextFileName(defaultReport());
         exportAction(*window)->trigger();
         QVERIFY(QFileInfo::exists(defaultReport()));
+        QCOMPARE(folderEntries(), (QStringList{"left.arm.png", "left.arm_report.pdf"}));
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().at(1).kind, MessageBox::Kind::Information);
     }
 
     void trendTrajectoryAndReport() {
@@ -280,6 +338,23 @@
             QVERIFY2(text.contains(piece), qPrintable(piece + "\n" + text));
         }
 
+        // The report is the one file the export adds beside the results.
+        QCOMPARE(folderEntries(),
+                 (QStringList{"left.arm.png", "visit1_detect.jpg", "visit2_detect.jpg",
+                              "visit2_report.pdf", "visit3_detect.jpg"}));
+
+        // Cancelling, or answering No, leaves a report already there as it was.
+        QVERIFY(writeEarlierReport(latest));
+        FileDialog::setNextCancel();
+        action->trigger();
+        QCOMPARE(contentOf(latest), earlierReport());
+        QuestionBox::clearAsked();
+        QuestionBox::setNextAnswers({QuestionBox::Answer::No});
+        FileDialog::setNextFileName(latest);
+        action->trigger();
+        QCOMPARE(QuestionBox::asked().size(), 1);
+        QCOMPARE(contentOf(latest), earlierReport());
+
         window.findChild<QPushButton*>("TReset")->click();
         QVERIFY(!action->isEnabled());
         QVERIFY(box->toPlainText().isEmpty());
